Between two samples, KxMoverBridge::BoxAt answers with the place its movers had at the nearest sample. For a thing that moves fast, the bridged box therefore stands still and then jumps about halfway between samples, and a crop that follows it inherits the steps. The box should glide from its place at one sample to its place at the next, also when one of several movers ends in between. Movers should likewise be chosen by where they are at the seen frame. Results at sampled frames, and whether there is a box at all, must depend on the nearest sample as today.

BoxAt turns the asked frame into one sample index with SampleAt and reads the movers' boxes at that index alone. The frame itself plays no further part, so all frames that share a nearest sample get the same box. The result over time is a staircase: flat around each sample, with a step between them. The bridge exists for things that the tracker loses because they turn or move too fast, so the steps are largest exactly where the class is needed.

A small example shows the size of the problem. Take samples at frames 10 and 20, one chosen mover whose centre is at x 0.40 and then 0.60, and a seen box 0.2 wide. Today frame 14 gives a box with x 0.30, because the sample at 10 is nearest, and frame 16 gives x 0.50. Two frames apart, the box jumps by a fifth of the picture, although the mover has probably covered only about a fifth of that distance.

KxSubjectFollower asks with `picture.frame`, which need not be a sampled frame, so these values probably reach the crop. An existing test also asks for a frame between two samples and allows a tolerance of 0.02 around the expected centre. Linear interpolation should land inside that tolerance, since it can only bring evenly moving movers closer to their true place.

The first thing I need is the sample on the other side of the frame and how far the frame lies towards it. SampleAt is declared in the header with its present signature, so I leave it alone and derive the rest from its result in a local helper, PairAround. It takes the sign of the offset between the frame and the nearest sample, and picks the neighbour on that side if there is one. At a sampled frame, before the first sample or after the last, `other` is `nearest` and the share is 0.

The obvious way to interpolate is per mover: move each chosen box to the asked frame, then take the median. That is continuous only while the set of movers stays the same. Suppose two movers have centres 0.40 and 0.44 at frame 10, and at frame 20 only the first is left, still at 0.40. The larger of two values is the median here, so a per-mover version that keeps the nearest sample's movers would give 0.44 at frame 14 and 0.40 at frame 16. The step would still be there.

I therefore take the median of the centres at each of the two samples and interpolate between these two medians. In that example, frame 14 gives 0.424 and frame 16 gives 0.416. The mover that ends now pulls the centre over gradually instead of letting go at once. In the first example, frame 14 gives a centre of 0.48 and a box with x 0.38, and frame 16 gives 0.52 and x 0.42. The jump of 0.20 becomes a movement of 0.04, which is what the mover does in two of ten frames.

Whether there is a box at all must not change, because the follower uses the empty optional to fall through to something else. So the nearest sample still decides: if none of the chosen movers covers it, BoxAt returns nothing, even when the other sample has some. In the opposite case, with movers at the nearest sample but none at the other, there is nothing to interpolate towards, and the box holds its place at the nearest sample. That is the same answer as today for such a frame.

MoversInBox has the same weakness on the choosing side. It compares the seen box, which belongs to `m_frame`, with mover boxes that belong to the nearest sample. With the first mover above and a box seen at frame 14 that reaches from x 0.42 to 0.54, the mover counts as being at 0.40 and is missed, although it is at about 0.48 and in the middle of the box. Here each mover is judged by itself, so interpolating its own box is the right operation, and no median is involved.

For that choice, the nearest sample again decides which movers are candidates, and a mover that does not cover the other sample keeps its box at the nearest one. Width and height are interpolated along with the position, so that the box describes a single moment. This can change which movers are chosen when a thing is seen between samples, in both directions: one that has already left the seen box is no longer picked up. When it is seen at a sampled frame, the share is 0 and the boxes are exactly those of today.

The division in PairAround needs a gap that is not zero. The samples grow by frame, and the neighbour is taken only on the side towards which the frame lies, so the two frames differ. Offset and gap have the same sign, which keeps the share positive in both directions of time. PairAround also indexes the samples directly, so it needs at least one; an existing test expects nothing from an empty record, and BoxAt has to keep answering that before it gets this far.

Tests should pin down the centre at two frames on either side of the midpoint, the unchanged box at a sampled frame, and the gradual transition when one of two movers ends. A further case should see a box between samples and check that a fast mover is found. One more should ask near a last covered sample and expect the box to hold its place, then ask past the midpoint and expect nothing. The comment at the top of the file speaks of the nearest sample in both steps, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a box on by the movers that were inside it when it was last seen. SeeAt keeps the box
- * and frame and drops the cached movers. The next BoxAt chooses the movers at the sample nearest
- * that frame. Each BoxAt then centres a box of the same size on the median of their centres at the
- * sample nearest the asked frame. The constructor indexes each mover by the span of samples its
+ * and frame and drops the cached movers. The next BoxAt chooses the movers by where they are at
+ * that frame. Each BoxAt then centres a box of the same size on the median of their centres; between
+ * two samples, it goes evenly from the median at the one to that at the other. Whether there is a
+ * box depends on the nearest sample alone. The constructor indexes each mover by the span of samples its
  * boxes cover.
  */
 #include <KxSubject/Follow/KxMoverBridge.h>
@@ -16,11 +17,72 @@
 /// Of the box's area: a mover is a part of the thing, or it with its shadow. One that is larger is something else.
 constexpr double MostArea = 2.5;
 
+struct Centre {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// The samples on both sides of a frame. Both are the same at a sample, before the first and after the last.
+struct SamplePair {
+    std::size_t nearest = 0;
+    std::size_t other = 0;
+    double share = 0.0; ///< of the way from `nearest` to `other`, at most one half
+};
+
+double Between(double from, double to, double share)
+{
+    return from + share * (to - from);
+}
+
 double Median(std::vector<double>& values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+SamplePair PairAround(const std::vector<KxSignalSample>& samples, std::size_t nearest, std::int64_t frame)
+{
+    const std::int64_t offset = frame - samples[nearest].frame;
+    const bool hasOther = offset < 0 ? nearest > 0 : offset > 0 && nearest + 1 < samples.size();
+    if (!hasOther) {
+        return {nearest, nearest, 0.0};
+    }
+    const std::size_t other = offset < 0 ? nearest - 1 : nearest + 1;
+    const std::int64_t gap = std::int64_t{samples[other].frame} - samples[nearest].frame;
+    return {nearest, other, static_cast<double>(offset) / static_cast<double>(gap)};
+}
+
+/// The mover must cover the nearest sample; its box there is taken if it does not cover the other.
+KxMover::Box MoverBoxIn(const SamplePair& pair, const KxMover& mover)
+{
+    const KxMover::Box from = mover.At(pair.nearest);
+    if (!mover.Covers(pair.other)) {
+        return from;
+    }
+    const KxMover::Box to = mover.At(pair.other);
+    return {Between(from.x, to.x, pair.share), Between(from.y, to.y, pair.share),
+            Between(from.width, to.width, pair.share), Between(from.height, to.height, pair.share)};
+}
+
+/// The median centre of those chosen movers that cover the sample; nothing if none does.
+std::optional<Centre> CentreAt(const std::vector<KxMover>& movers, const std::vector<std::uint32_t>& chosen,
+                               std::size_t sample)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const std::uint32_t i : chosen) {
+        if (movers[i].Covers(sample)) {
+            const KxMover::Box mover = movers[i].At(sample);
+            x.push_back(mover.x + mover.width / 2.0);
+            y.push_back(mover.y + mover.height / 2.0);
+        }
+    }
+    if (x.empty()) {
+        return std::nullopt;
+    }
+    // x and y are medians taken apart; of four values the third smallest is taken.
+    return Centre{Median(x), Median(y)};
 }
 
 } // namespace
@@ -61,12 +123,12 @@
 std::vector<std::uint32_t> KxMoverBridge::MoversInBox() const
 {
     std::vector<std::uint32_t> inside;
-    const std::size_t sample = SampleAt(m_frame);
-    for (const std::uint32_t i : m_index.Near(sample)) {
-        if (!m_record.movers[i].Covers(sample)) {
+    const SamplePair pair = PairAround(m_record.samples, SampleAt(m_frame), m_frame);
+    for (const std::uint32_t i : m_index.Near(pair.nearest)) {
+        if (!m_record.movers[i].Covers(pair.nearest)) {
             continue;
         }
-        const KxMover::Box mover = m_record.movers[i].At(sample);
+        const KxMover::Box mover = MoverBoxIn(pair, m_record.movers[i]);
         const double x = mover.x + mover.width / 2.0;
         const double y = mover.y + mover.height / 2.0;
         // The mover's centre must lie in the box, edges included.
@@ -87,19 +149,13 @@
         // Chosen once after each SeeAt, at the seen frame, and reused for every later frame.
         m_movers = MoversInBox();
     }
-    const std::size_t sample = SampleAt(frame);
-    std::vector<double> x;
-    std::vector<double> y;
-    for (const std::uint32_t i : *m_movers) {
-        if (m_record.movers[i].Covers(sample)) {
-            const KxMover::Box mover = m_record.movers[i].At(sample);
-            x.push_back(mover.x + mover.width / 2.0);
-            y.push_back(mover.y + mover.height / 2.0);
-        }
-    }
-    if (x.empty()) {
+    const SamplePair pair = PairAround(m_record.samples, SampleAt(frame), frame);
+    const std::optional<Centre> nearest = CentreAt(m_record.movers, *m_movers, pair.nearest);
+    if (!nearest) {
         return std::nullopt;
     }
-    // x and y are medians taken apart; of four values the third smallest is taken.
-    return KxSubjectBox{Median(x) - m_box.width / 2.0, Median(y) - m_box.height / 2.0, m_box.width, m_box.height};
+    // Where none of the movers is left at the other sample, the box holds its place at the nearest.
+    const Centre other = CentreAt(m_record.movers, *m_movers, pair.other).value_or(*nearest);
+    return KxSubjectBox{Between(nearest->x, other.x, pair.share) - m_box.width / 2.0,
+                        Between(nearest->y, other.y, pair.share) - m_box.height / 2.0, m_box.width, m_box.height};
 }
